The empty-host probe looks for a pending Java exception once, after all three host actions have run. An exception left by an earlier action can be cleared by a later one and go unnoticed. The probe should surface an exception left pending by any of the three actions.

`askEmptyHost` sends `actionVoid`, `actionVoidCallback` and `actionRetString` to one `JniBridgeHost` in a row and consults `env->ExceptionCheck()` a single time, in the return statement. That check describes the state after the third action. `JniBridgeHost` promises that a Java exception is cleared and never left pending, so each action has some way of clearing exceptions. If `actionVoid` broke that promise, one of the next two actions would probably clear what it left behind, and the probe would report success. Besides, most JNI functions must not be called while an exception is pending, so carrying on after such a failure proves little.

I want the sending to stop at the first action that leaves something pending. I move the three calls into a helper, `sendEachKind`, which checks after each of the first two and returns an empty string early. The third action needs no check there, because the existing one in the return statement still follows it. Calling `ExceptionClear` between actions and remembering a flag would also detect the fault, but it would throw away the exception, whose type and message tell the Java test what went wrong. Separate natives per action would need matching declarations on the Java side.

Suppose `actionVoid(1, "x")` leaves a `NoSuchMethodError` pending and a later action clears it. At present the final check finds nothing and Java receives the text of `actionRetString(18, "x")`. With the helper, the second and third actions are not sent, the error is still pending at the final check, the native returns `nullptr`, and Java sees the `NoSuchMethodError` itself. When the host keeps its promise, all three actions run with the same arguments as today and Java gets the same answer, which should be empty for a class without the methods.

The early empty string cannot be mistaken for a real answer, since the pending exception makes the return statement choose `nullptr`. `DeleteLocalRef` still runs on that path and is permitted with an exception pending. The comment above the native has to mention the early stop. A test should pin down that the call returns an empty string and throws nothing.

@@ -24,6 +24,17 @@
 engine::ManualClock& probeClock() {
     static engine::ManualClock manual;
     return manual;
+}
+
+// Sends one action of each kind and returns the answer of the last. Stops at the first action that
+// leaves a Java exception pending, because a later action could clear it and hide the fault; the
+// exception stays pending for the caller to check.
+std::string sendEachKind(JNIEnv* env, JniBridgeHost& host) {
+    host.actionVoid(1, "x");
+    if (env->ExceptionCheck()) return {};
+    host.actionVoidCallback(3, 1, "x");
+    if (env->ExceptionCheck()) return {};
+    return host.actionRetString(18, "x");
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 }
 
 // Builds a separate host on another Java class, sends it one action of each kind, and returns the
-// last answer only if no exception is pending.
+// last answer only if no exception is pending. The first exception left pending ends the sending.
 JNIEXPORT jstring JNICALL Java_qel_utils_BridgeProbe_askEmptyHost(JNIEnv* env, jclass) {
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
@@ -73,9 +84,7 @@
     // A failed lookup leaves its own exception pending, which Java sees when this returns.
     if (!emptyClass) return nullptr;
     JniBridgeHost host(vm, env, emptyClass);
-    host.actionVoid(1, "x");
-    host.actionVoidCallback(3, 1, "x");
-    const std::string answer = host.actionRetString(18, "x");
+    const std::string answer = sendEachKind(env, host);
     // Deleting a local reference is permitted while an exception is pending, so it can come before
     // the check.
     env->DeleteLocalRef(emptyClass);
